SockSendFile fails outright when sendfile itself refuses the file. On a file system that sendfile cannot read from, or a kernel without the call, the caller gets -1 with EINVAL or ENOSYS and no byte is sent, although the file can be read and the socket is healthy. In those two cases the file's bytes should still go out, with the same contract as today: offset moves past what was sent, a would-block or short result notifies the observer, and a reset peer gives EPIPE. If the file cannot be read either, sendfile's own error should stand.

SockSendFile makes one kind of attempt: it calls sendfile through the table, repeats on EINTR, and takes whatever comes out as the final answer. EINTR is the only errno value that gets a second try. The sendfile documentation names two further values that say nothing about the connection. EINVAL can mean that the file does not support the mapping-like operations sendfile needs, and ENOSYS means that the call is not implemented. It suggests falling back to read and write in both cases, and this function has no such path.

Take offset 4096, count 40000 and a file that sendfile refuses with EINVAL. Today the loop ends with result -1 and errno EINVAL. The condition result > 0 is false, so offset stays 4096. The blocked expression is false as well, because EINVAL is none of EAGAIN, EWOULDBLOCK and ENOBUFS, so the observer hears nothing. The transport calls SockSendFile directly with its own offset, and repeating the call would probably meet the same refusal, so that file cannot be sent at all.

The fallback belongs here and not in the transport. The caller's contract is a result, an advanced offset and an observer notification on a short send, and all three are settled in this function after the system call. If the copy replaces only the value of result, the code that follows applies to it without change. A fallback in the transport would have to send through SockSendV and repeat the offset arithmetic.

The copy itself is a loop of pread and sendmsg. I choose pread over read with a seek because sendfile with an offset pointer leaves the descriptor's own position alone, and the fallback should do the same. sendmsg is already in the table and SockSendV already calls it with MSG_NOSIGNAL, so a reset peer produces EPIPE without raising a signal. The retry on EINTR is the same too, so I move that small loop into a helper, SendNoSignal, which both senders use. SockSendV makes the same calls with the same flag as before.

pread has no entry in CSocketCalls, and adding one would change the struct that tests copy and fill. I therefore call pread directly and say so in the comment at the top of the file. A test can still drive the whole path: it replaces sendfile with a function that sets EINVAL, and passes a real temporary file.

The buffer is 16 KiB on the stack. A heap buffer would bring an allocation, and with it a new way to fail, into a send path, while a thread_local one would stay allocated on a thread that needed it once. 16 KiB is small for a thread's stack and still keeps the number of system calls reasonable. The loop continues until count bytes are sent, the file ends, or the socket takes less than it was offered, so a large count does not look short merely because the buffer is small.

With the example above, the copy sends 16384, 16384 and 7232 bytes when the socket accepts everything. The result is 40000, offset becomes 44096, and blocked is false because 40000 is not less than count. If the socket accepts the first piece and only 4000 bytes of the second, the loop stops with 20384. Then offset becomes 24480, the result is below count, and OnSendBlocked fires. The next call starts at 24480, so the 12384 bytes that were read but not accepted are read again and not lost.

An error after some progress needs care. If the first piece goes out and the next sendmsg returns EAGAIN, returning -1 would leave offset where it was and make the caller send those 16384 bytes twice. The copy therefore returns the bytes already sent, and the short result notifies the observer. An error before any progress returns -1 with the errno of sendmsg, so EAGAIN on the first piece counts as blocked exactly as an EAGAIN from sendfile does. A permanent error hidden behind progress should surface on the following call.

The end of the file matters as well. If 10000 bytes remain and count is 40000, the first pread returns 10000, they are sent, and the second pread returns 0, which ends the loop with 10000. That is below count, so it counts as blocked, just as a short sendfile result does under the same expression. If nothing remains at offset, the result is 0.

EINVAL is an ambiguous value, since it can also mean that the descriptor is simply unsuitable. In that case pread probably fails too, perhaps with ESPIPE or EISDIR. I restore the errno that sendfile reported when pread fails before any byte is sent, so a caller with an unsuitable file sees the same error as today. The cost is that a genuine read error on a refused file also appears as EINVAL or ENOSYS. I accept that, because the refusal is what started the sequence.

I do not remember that a file was refused. Each later call for such a file spends one failed sendfile before the copy, which is cheap beside the transfer. A remembered answer keyed by descriptor would become wrong as soon as the number is reused for another file. On files that sendfile accepts, the only addition is a test of result, and errno is examined only when result is negative.

Tests should pin down the full transfer after EINVAL and again after ENOSYS, comparing the received bytes with the file from a non-zero offset. A sendmsg replacement that accepts part of a piece should show the exact offset and one OnSendBlocked call, and one that fails with EAGAIN after a complete piece should show that the progress is returned. A refused descriptor that pread cannot read should still give EINVAL with offset unchanged. Finally, an error such as EPIPE from sendfile should lead to no sendmsg call at all.

@@ -4,7 +4,8 @@
  * call it tells the calling thread's observer, if one is set, what happened, and restores errno
  * around that notification so the caller still sees the system's error. A fixed table maps errno
  * values to Windows Sockets numbers in both directions. The observer is per thread, so setting it
- * on one thread leaves calls on other threads untouched.
+ * on one thread leaves calls on other threads untouched. A file that sendfile refuses is sent by
+ * pread and sendmsg instead; pread is no socket call and is not in the table.
  */
 #include "tp/core/socketcall.h"
 
@@ -13,7 +14,9 @@
 #include <sys/sendfile.h>
 #include <time.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -84,6 +87,65 @@
     return *s_calls.load(std::memory_order_acquire);
 }
 
+// sendmsg with MSG_NOSIGNAL. The message is left unchanged, so a retry after EINTR sends the same
+// pieces.
+ssize_t SendNoSignal(OS_HANDLE fd, const msghdr& message) {
+    ssize_t result;
+    do {
+        result = Calls().sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for the errors by which sendfile says that it cannot serve the file: its file system lacks
+// what sendfile needs (EINVAL), or the kernel lacks the call (ENOSYS).
+bool IsSendFileRefusal(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// The bytes SendFileByCopy reads and sends at a time. The buffer is on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Does what sendfile would do for a file it refused with `refusal`. Returns the bytes sent, which
+// are fewer than `count` when the file ends or the socket takes no more, or -1 with errno when
+// nothing was sent because of an error. The file's own position does not move.
+ssize_t SendFileByCopy(OS_HANDLE fd, int file, off_t start, size_t count, int refusal) {
+    char buffer[kCopyChunk];
+    size_t sent = 0;
+    while (sent < count) {
+        const size_t want = std::min(count - sent, sizeof buffer);
+        ssize_t got;
+        do {
+            got = ::pread(file, buffer, want, start + static_cast<off_t>(sent));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && sent == 0) {
+            // The file cannot be read either, so the caller sees sendfile's error.
+            errno = refusal;
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        iovec piece{buffer, static_cast<size_t>(got)};
+        msghdr message{};
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        const ssize_t put = SendNoSignal(fd, message);
+        if (put < 0 && sent == 0) {
+            return -1;
+        }
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+        }
+        // After progress an error only ends the copy: the bytes sent must reach the caller's
+        // offset, and the next call meets the error again.
+        if (put < got) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
 }  // namespace
 
 int WsaErrorFromErrno(int err) {
@@ -167,11 +229,7 @@
         message.msg_name = const_cast<sockaddr*>(to);
         message.msg_namelen = toLength;
     }
-    ssize_t result;
-    // The message is left unchanged, so a retry after EINTR sends the same pieces.
-    do {
-        result = Calls().sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = SendNoSignal(fd, message);
     const int saved = errno;
     // `total` must equal the sum of the piece lengths. With total 100 and a result of 60 the send
     // counts as blocked, while -1 with EPIPE does not.
@@ -205,6 +263,10 @@
     do {
         result = Calls().sendfile(fd, file, &at, count);
     } while (result < 0 && errno == EINTR);
+    if (result < 0 && IsSendFileRefusal(errno)) {
+        // A refused sendfile sent nothing, so the copy starts at `offset` itself.
+        result = SendFileByCopy(fd, file, static_cast<off_t>(offset), count, errno);
+    }
     const int saved = errno;
     if (result < 0 && saved == EPIPE) {
         const timespec zero{};
@@ -216,7 +278,8 @@
     if (result > 0) {
         offset += static_cast<uint64_t>(result);
     }
-    // With count 65536 and a result of 16384, the send counts as blocked.
+    // With count 65536 and a result of 16384, the send counts as blocked, whether sendfile or the
+    // copy gave that result.
     const bool blocked = result < 0 ? (saved == EAGAIN || saved == EWOULDBLOCK || saved == ENOBUFS)
                                     : static_cast<size_t>(result) < count;
     if (blocked && t_observer != nullptr) {
